Several call signalling tests can pass although the server misbehaves. They take silence as proof that a frame was refused, yet silence also follows when the call never rang, when an offer from another call was picked up instead, or when the server had not yet handled the frame. A signal wrongly delivered to carol goes unnoticed too. Make the refusal, size-bound and expiry checks fail in those situations, and show that a short candidate and a lasting offer still get through. Keep the existing checks, and leave the server alone.

The weak point of these tests is the negative check. `gets` returns false when no frame of a type arrives within a short wait, 150 ms by default, and the tests read that as a refusal by the server. That reading is right only if the call exists, the server has already handled the frame, and the connection being watched is one where a wrong delivery would show up. The present lines do not secure these three conditions.

The first gap is in `ring`. It returns bob's next `call_offer`, or an empty `QJsonObject` when none arrives, and it compares nothing itself. A caller that writes just `ring("b6")` therefore carries on whether bob was rung for `b6`, was rung for another call, or was not rung at all. Whatever the test then expects to be dropped is dropped for lack of a call, and the check passes.

Take the oversized candidate as an example. Suppose an offer with id `b5` was wrongly let through and arrived late. Under the present lines, `ring("b6")` takes the `b5` offer and discards it. Bob then sends a candidate of 2049 characters, anna hears nothing, and the test is satisfied whatever became of `b6`. Under the new lines, `ring` compares the offer's `callId`, here `b5`, with the requested `b6`, and the test fails at that point. When no offer comes at all, the id reads as an empty string and the same comparison fails.

I put that comparison inside `ring` rather than at each call, because most tests drop the result and a future one could easily do so again. `ring` returns a value, so a fatal `ASSERT_` macro cannot be used in it. `EXPECT_EQ` marks the test as failed and lets it go on, which is enough, since the goal is that a missing call cannot pass silently. The returned object is the same as before, so a test that reads its fields is not affected.

The second gap is timing. A wait of 100 or 150 ms starts when the client sends, not when the server has looked at the frame. On a loaded machine the wait can run out first, and a frame that is relayed wrongly but late is missed. The size rows are the most exposed: the server parses frames of 64 KiB and more on a worker thread, while later frames of that connection wait in order.

I could lengthen the waits, but each negative check pays its whole wait on every successful run, and a longer guess is still a guess. The ordering of one connection's frames gives something better. The new helper `handled` sends `get_pending_call` on the same connection and waits for `pending_call_empty`. Once that answer is there, the server has dealt with everything the client sent earlier. It returns as soon as the answer arrives, so it costs one round trip and not a fixed delay.

The helper has one condition, which its comment states. A connection with an offer still waiting for it would be answered with that offer instead of the empty reply. Anna is the caller in these tests, and carol has no call. Bob's connection has already received the offer live, and `Call` in the relay state records the connections that were handed it, so all three should get the empty reply. `waitFor` takes that reply, so it is not left over for a later check on `pending_call_empty`.

The round trip does not replace the short wait. The answer goes to the sender, while a wrongly relayed frame would go to another socket, and nothing orders the two on the receiving side. I therefore keep `gets` after `handled`, with the same durations. The wait now has to cover only delivery within one process, not the parsing and handling of the frame. I also move the sentence that describes `gets` down to it, because it currently sits above `signInAgain` and the two comments read as one.

The third gap is the watched connection. In the loop over dropped signals, the present lines listen on anna and bob only, although the address is `c.to` and one row addresses carol. Suppose bob sends `call_end` to carol and the server relays it. Anna and bob stay silent, so the row passes under the present lines. With a third check on carol, `gets` returns true there and the row fails under its own name. The loop's comment has to follow: six rows with three waits of 100 ms take at least 1.8 seconds instead of 1.2.

The loop over the bounds needs the same care about identity. It now checks `has_value()` and, for envelopes, the `sealed` body, but it does not compare ids. An offer that an earlier row let through late could then stand in for the offer a later row expects. I compare the received `callId` with the one the row sent, so that a row is judged by its own offer only. The row's 30000 and 150 ms limits remain as they are.

That loop also rejects a call that rang and moves straight on. The reject travels on bob's connection and the next offer on anna's, so the server may see the offer first, although the comment promises that the next row does not start with a call left open. Waiting for `call_reject` at anna makes the promise true. The relay allows four offers ringing for one user, so the race probably does no harm today, but a longer table could run into that limit.

For the oversized candidate I want a positive counterpart on the same call. Bob answers `b6` first, then sends 2049 characters, and anna must hear nothing. After that he sends `candidate:2` with the same `sdpMid` and `sdpMLineIndex`, and anna must receive exactly that text. Because the two frames differ only in the candidate text, the drop can be put down to its size. Anna then ends the call and bob's `call_end` is awaited, so the offers to absent callees that follow do not start with an answered call behind them.

The expiry check has a similar weakness. The empty answer to `bob3` is meant to show that `p2` has expired, but it would look the same if the server had stopped keeping offers after the first one. I add a check that no `call_offer` comes along with the empty answer, then set `ringMs` back to `75'000` and ring `p3`. A fresh connection, `bob4`, goes through the same steps, including the 10 ms pause, and must be given `p3`. The offer's lifetime is then what separates the two results.

Everything expected here is behaviour that the server should already have, so the tests should pass with it unchanged. The assertion that rests most on inference is the wait for `call_reject` with the reason `busy`, since the other reject in these tests uses `declined`. I expect the relay to pass it on in the same way, and a run of the bounds test will confirm that. The extra cost is one more 100 ms wait per dropped-signal row, one more 150 ms wait in the expiry test, one further sign-in and some round trips, which is small for checks that can now fail when they should.

@@ -38,9 +38,13 @@
         // an empty object whose fields read as empty, so a check on them fails without
         // dereferencing an empty optional.
         anna.send("call_offer", {{"to", "bob"}, {"callId", id}, {"video", true}, {"from", "mallory"}, {"sdp", offerSdp()}});
-        return bob.waitFor("call_offer").value_or(QJsonObject{});
-    }
-    // Whether `client` gets a frame of `type` within a short while.
+        const QJsonObject offer = bob.waitFor("call_offer").value_or(QJsonObject{});
+        // Checked here because most tests drop the result. Without the call they asked for, their
+        // checks that a frame is dropped would pass for lack of a call. An offer left over from
+        // another call fails here as well.
+        EXPECT_EQ(offer.value("callId").toString(), id);
+        return offer;
+    }
     // A further connection of an existing account.
     static bool signInAgain(FrameClient &client, const QString &user)
     {
@@ -52,8 +56,19 @@
         client.send("login", {{"username", user}, {"password", "secret1"}});
         return client.waitFor("login_success").has_value();
     }
-    // A false answer costs the whole wait, so the default is short and suits checks that nothing
-    // arrives.
+    // Whether the server has handled every frame that `client` sent before this call. The frames
+    // of one connection are handled in order, so the answer to this last request comes after the
+    // server is done with the earlier ones, however slow the machine is. Not for a connection
+    // with an offer still waiting for it: that one would be answered with the offer.
+    static bool handled(FrameClient &client)
+    {
+        client.send("get_pending_call", {{"callId", ""}});
+        return client.waitFor("pending_call_empty").has_value();
+    }
+    // Whether `client` gets a frame of `type` within a short while. A false answer costs the whole
+    // wait, so the default is short and suits checks that nothing arrives. Such a check calls
+    // handled() on the sender first: otherwise the silence may only mean that the server has not
+    // come to the frame yet.
     static bool gets(FrameClient &client, const QString &type, int ms = 150) { return client.waitFor(type, ms).has_value(); }
 
     // Must stay first: the clients' initialisers call dev.url(), and members are destroyed in
@@ -130,14 +145,17 @@
         // merely for lacking one. The claimed sender is bob, which must not help carol or anna.
         c.sender->send(c.type, {{"to", c.to}, {"callId", "c1"}, {"from", "bob"}, {"reason", "declined"},
                                 {"candidate", QJsonObject{{"candidate", "x"}}}, {"sdp", QJsonObject{{"type", "answer"}, {"sdp", "v"}}}});
-        // Both ends of the live call are checked. Six rows with two waits of 100 ms make this loop
-        // take at least 1.2 seconds when it passes.
+        ASSERT_TRUE(handled(*c.sender));
+        // Both ends of the live call are checked, and carol, whom one row addresses. Six rows with
+        // three waits of 100 ms make this loop take at least 1.8 seconds when it passes.
         EXPECT_FALSE(gets(anna, c.type, 100));
         EXPECT_FALSE(gets(bob, c.type, 100));
+        EXPECT_FALSE(gets(carol, c.type, 100));
     }
     // Server-only types from a client reach nobody.
     for (const char *type : {"call_error", "call_unavailable", "pending_call_empty"}) {
         anna.send(type, {{"to", "bob"}, {"callId", "c1"}});
+        ASSERT_TRUE(handled(anna)) << type;
         EXPECT_FALSE(gets(bob, type, 100)) << type;
     }
     // The call is still there: bob's reject reaches anna and closes it.
@@ -147,6 +165,7 @@
     EXPECT_EQ(reject->value("reason").toString(), "declined");
     EXPECT_EQ(reject->value("from").toString(), "bob");
     anna.send("call_end", {{"to", "bob"}, {"callId", "c1"}});
+    ASSERT_TRUE(handled(anna));
     // The first test shows this same frame getting through while a call is open, so silence here
     // means the reject closed it.
     EXPECT_FALSE(gets(bob, "call_end"));
@@ -174,23 +193,47 @@
         QJsonObject data = c.data;
         data.insert("to", "bob");
         anna.send("call_offer", data);
+        // A large frame is parsed on a worker thread, which may take longer than the short wait
+        // below. Once this returns, the offer has been relayed or refused.
+        ASSERT_TRUE(handled(anna));
         // A case that should ring gets up to 30 seconds so a slow machine does not fail it; one
         // that should not waits only 150 ms.
         const auto offer = bob.waitFor("call_offer", c.rings ? 30000 : 150);
         EXPECT_EQ(offer.has_value(), c.rings);
+        // The offer has to be this row's own, not one that an earlier row let through late.
+        if (offer) {
+            EXPECT_EQ(offer->value("callId").toString(), data.value("callId").toString());
+        }
         if (offer && data.contains("e2eeCall")) {
             EXPECT_EQ(offer->value("e2eeCall").toObject().value("body").toString(), "sealed");
         }
-        // Closes the call that rang, so the next row does not start with one left open.
-        if (offer)
+        // Closes the call that rang, so the next row does not start with one left open. The next
+        // offer comes over anna's connection and could overtake bob's reject, so anna waits for it.
+        if (offer) {
             bob.send("call_reject", {{"to", "anna"}, {"callId", data.value("callId")}, {"reason", "busy"}});
+            ASSERT_TRUE(anna.waitFor("call_reject"));
+        }
     }
     // An oversized candidate is dropped.
     ring("b6");
-    // One character more than 2,048. The first test shows candidates passing from bob to anna, so
-    // the direction is not what stops it.
-    bob.send("call_ice_candidate", {{"to", "anna"}, {"callId", "b6"}, {"candidate", QJsonObject{{"candidate", QString(2049, 'c')}}}});
+    // Answered first, as in the first test, where a candidate then passes from bob to anna.
+    bob.send("call_answer", {{"to", "anna"}, {"callId", "b6"}, {"sdp", QJsonObject{{"type", "answer"}, {"sdp", "v=0 a"}}}});
+    ASSERT_TRUE(anna.waitFor("call_answer"));
+    const auto sendCandidate = [&](const QString &text) {
+        bob.send("call_ice_candidate", {{"to", "anna"}, {"callId", "b6"}, {"candidate", QJsonObject{{"candidate", text}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}}}});
+    };
+    // One character more than 2,048.
+    sendCandidate(QString(2049, 'c'));
+    ASSERT_TRUE(handled(bob));
     EXPECT_FALSE(gets(anna, "call_ice_candidate"));
+    // A short one on the same call passes, so the size is what stopped the first.
+    sendCandidate("candidate:2");
+    const auto passed = anna.waitFor("call_ice_candidate");
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->value("candidate").toObject().value("candidate").toString(), "candidate:2");
+    // Ended, so that the offers below do not start with an answered call behind them.
+    anna.send("call_end", {{"to", "bob"}, {"callId", "b6"}});
+    ASSERT_TRUE(bob.waitFor("call_end"));
 
     // Nobody signed in as the callee, or no such user: the caller hears so at once.
     FrameClient dave(dev.url());
@@ -241,6 +284,19 @@
     spinFor(10);
     bob3.send("get_pending_call", {{"callId", ""}});
     EXPECT_TRUE(bob3.waitFor("pending_call_empty"));
+    EXPECT_FALSE(gets(bob3, "call_offer"));
+
+    // The same steps with an offer that lasts: a new connection gets it. So p2 was missing because
+    // it had expired, and not because the server keeps no offer after the first.
+    dev.server().state<devserver::CallRelay>().ringMs = 75'000;
+    ring("p3");
+    FrameClient bob4(dev.url());
+    ASSERT_TRUE(signInAgain(bob4, "bob"));
+    spinFor(10);
+    bob4.send("get_pending_call", {{"callId", ""}});
+    const auto lasting = bob4.waitFor("call_offer");
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(lasting->value("callId").toString(), "p3");
 }
 
 TEST_F(DevServerCalls, ACallerWhoLeavesEndsTheRingingCall)
